When a request's body stops arriving and its time runs out while the server waits for more of it, the connection is closed without an answer, so the client can't tell a timeout from a crash. Answer 408 and say that the body took too long, as already happens for a slow header. A request that would be refused anyway should get that refusal instead.

When the deadline has passed, `Watch` tells only one case apart: a header that has begun to arrive and is still incomplete gets a 408. Everything else falls through to `Close()`. A request whose header was accepted but whose body stalls is no longer `in_header()`, so it takes that last branch and its sender sees the connection end without any status. For a browser or a script this looks like a network failure, although the server knows exactly what went wrong.

I want a second branch beside the header's. It must apply only while a read for the body is pending, so it asks for `reading_` and for `!reader_.in_header()`, and it keeps the header branch's `!leaving_ && !writing_`. Without `reading_`, the branch could also fire while something other than a body read is under way on the socket, and an answer would then get in its way. Those cases keep going to `Close()`, and so does an idle connection, because it is still in the header with nothing received.

A plain 408 would be misleading in two cases. `Handle` refuses an unwelcome visitor and a body over the limit once the request is whole, and sending faster would help neither. I therefore move these two checks, in their present order, into one function that `Handle` and the timeout both use. The alternative is to repeat them in the timeout branch, but then the two could drift apart. `Handle` still refuses for the same reasons and in the same order, and the preflight check still comes after them.

The subtle part is the read that is still pending when the refusal goes out. If the missing bytes arrive just then, the body could become whole and `Handle` would answer the same request a second time. For a header this is probably harmless, since a new header has to wait for the answer that is under way, but a completed body has no such check in `Handle`. Setting `leaving_` before the refusal should prevent it, because that flag means that whatever comes is thrown away. It also keeps the new branch from being taken twice. I still have to check that the read handler looks at the flag before it parses, and that the path after the answer copes with the flag being set already.

Take a POST that announces 10 bytes, sends 4 and stalls. Today it ends in `Close()` with no response; with the change it gets 408 and "the request's body took too long". If it announces 2 MiB under the default limit of 1 MiB and stalls, it gets the 413 for a body over the limit. A server whose handlers set `hides` should answer 404 in both cases, since the refusal goes through `Refuse`. Tests should pin down these three answers, that exactly one response arrives when the rest of the body comes in late, and that an idle connection is still closed without an answer.

@@ -78,6 +78,8 @@
             return;
         else if (reader_.in_header() && reader_.has_rest() && !leaving_ && !writing_)
             Refuse(ErrorResponse(408, "the request's header took too long"));
+        else if (reading_ && !reader_.in_header() && !leaving_ && !writing_)
+            GiveUpBody();
         else
             Close();
     }
@@ -207,15 +209,29 @@
         out_->Close();
         Listen(server_, std::move(socket_), reader_.TakeUpgrade(), std::move(subscription));
     }
+    /// Why the request at hand is refused, however fast its body comes, or nothing.
+    std::optional<WebResponse> Objection() const
+    {
+        if (!reader_.visitor().is_welcome())
+            return Unwelcome(reader_.visitor(), own_names_);
+        return reader_.TooLarge();
+    }
+    /// The body took too long. Its sender is told so, or what else is wrong with the request.
+    void GiveUpBody()
+    {
+        // A read is pending still: a body that became whole by it would be answered once more.
+        leaving_ = true;
+        if (std::optional<WebResponse> refusal = Objection())
+            Refuse(std::move(*refusal));
+        else
+            Refuse(ErrorResponse(408, "the request's body took too long"));
+    }
     void Handle()
     {
         const Asked asked = Ask(true);
-        const Visitor& visitor = reader_.visitor();
-        if (!visitor.is_welcome())
-            Refuse(asked, Unwelcome(visitor, own_names_));
-        else if (std::optional<WebResponse> refusal = reader_.TooLarge())
+        if (std::optional<WebResponse> refusal = Objection())
             Refuse(asked, std::move(*refusal));
-        else if (visitor.origin != nullptr && reader_.method() == http::verb::options)
+        else if (reader_.visitor().origin != nullptr && reader_.method() == http::verb::options)
             Respond(asked, Preflight(reader_.notes()));
         else
             Pass(asked);
